Moving a symbolic link to another volume with MOVEFILE_COPY_ALLOWED does not move the link. MoveFileExW copies the contents of the file it points to and then deletes the link, so the target becomes an independent regular file. A link to a folder or to a missing file cannot be moved at all. The link itself should arrive on the other volume, with the same link text and times, whatever it points to. If it cannot be created there, the move should fail and leave the original link alone. Moves of regular files and folders should behave as before.

The cause is in the part of MoveFileExW that runs after the rename has failed with EXDEV. It refuses a folder, or a call without MOVEFILE_COPY_ALLOWED, and then calls stat on `from` to fill `content`. stat follows symbolic links, so from that point on the code deals with the file behind the link and no longer with the entry that the caller named. CopyRegularFile gets `content` and copies the data, and the final unlink removes the link.

Take a link whose text is /srv/data/big.bin, pointing to a regular file of 5,000,000 bytes. Today `content` describes that file, the S_ISREG test passes, and the target becomes a regular file of 5,000,000 bytes. The link is then deleted and the call returns TRUE. The caller now has two unrelated copies of the data, and a later change to big.bin no longer shows under the moved name. With the new code the target is a symbolic link with the text /srv/data/big.bin, and no file contents are copied.

Two other inputs fail outright today. If the link text is gone.txt and no such file exists, stat fails with ENOENT and the move ends in ERROR_FILE_NOT_FOUND, although the link itself is there. If the link points to a folder, `content` is not a regular file and the result is ERROR_ACCESS_DENIED. Neither state of the destination matters to moving the link, and both moves succeed once the code works on the link itself.

The information needed is already at hand. The folder test uses `src`, which comes from an lstat of `from`, so it describes the entry and not what lies behind it. I therefore drop `content` and decide on `src.st_mode`: a symbolic link goes to a new CopySymbolicLink, a regular file goes to CopyRegularFile, and any other kind still gets ERROR_ACCESS_DENIED. For an entry that is not a link, stat and lstat report the same thing, so regular files are copied with the same status values as now.

I considered refusing links on this path with ERROR_NOT_SAME_DEVICE, as folders are refused. That would stop the silent conversion, but it would turn a call that returns TRUE today into a failure, and moving a link is cheap compared with moving a folder tree. I also considered keeping the content copy for links to regular files and recreating only the other links. Then the result of a move would depend on what happens to be behind the link at that moment, which is hard to explain to a caller.

The link must reach its target the way a file does: it is created under a temporary name beside the target and then renamed into place. Creating it directly at `to` does not work when an existing target may be replaced, because symlink fails on an existing name, and deleting the old target first would lose it if the next step failed. CopyRegularFile already contains both halves of this scheme, the temporary name and the final rename with or without replacement. I move them into TempBeside and PutInPlace so that both kinds of copy share them. The counter moves along with the name, so a file copy and a link copy in one process cannot draw the same number.

For CopyRegularFile this is only a rearrangement. The temporary name has the same form, and the name is still made after the source is opened. The rename still happens only when copying the data, setting the mode and times, and closing have all succeeded. A failure before the rename deletes the temporary file in CopyRegularFile, and a failure of the rename deletes it in PutInPlace. EEXIST still comes back to the caller when `replace` is false and the target has appeared in the meantime.

CopySymbolicLink reads the link text with std::filesystem::read_symlink in its error_code form, which avoids guessing a buffer size for readlink. On this platform the error value is an errno number, so it fits the convention of returning 0 or an errno value. The type std::error_code calls for the system_error header. The times are set with utimensat and AT_SYMLINK_NOFOLLOW; without that flag the call would change the times of the file behind the link, or fail for a dangling one. I set no mode, since the permissions of a symbolic link carry no meaning on Linux.

The link text is carried over exactly as it stands. A relative text such as ../data/a.txt is resolved from the link's own folder, so after the move it may lead to a different place or to nothing. I accept this, because a rename within one volume has the same effect, and rewriting the text would mean guessing what the caller intended. It does mean that a caller who relied on getting the contents through a relative link now gets a link that may dangle.

Some file systems cannot hold symbolic links. There symlink fails, usually with EPERM, CopySymbolicLink returns that errno, and MoveFileExW reports it through FailWithErrno. The original link survives, because the unlink of `from` comes only after both error checks have passed. Such a move to a volume without links may succeed today by copying the contents, but a clear failure seems better to me than changing the kind of the entry without telling the caller.

Two comments need to follow the behaviour. The one above the cross-volume part speaks only of a file being copied, and the one at the top of the file describes copies only as new files beside the target. Both should mention symbolic links. The public signatures and flags stay as they are, so callers need no change. The service's file system layer calls MoveFileExW with both MOVEFILE_COPY_ALLOWED and MOVEFILE_REPLACE_EXISTING, so it is a caller that gets the new result for links.

The existing tests already move a regular file to another volume, once with flags 0, which must fail, and once with MOVEFILE_COPY_ALLOWED. Beside them a test should move a link to a file, a link to a folder and a dangling link. For each it should check that the target is a symbolic link with the same text, that the original name is gone, and that the file behind the link is untouched. It should also compare the link's own modification time through lstat. One more case should replace an existing file with MOVEFILE_REPLACE_EXISTING, and check that no temporary entry remains in the target folder.

@@ -1,6 +1,7 @@
 // Copying and moving files. A copy is written to a new file beside its target
 // and renamed into place, so that a reader (or a crash) never sees a partial
-// target, and a failed copy leaves the old target as it was.
+// target, and a failed copy leaves the old target as it was. A symbolic link
+// that moves to another volume is made anew there in the same way, as a link.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "file_errors.h"
 #include "win32/errors.h"
@@ -37,6 +39,28 @@
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
+}
+
+// A name of its own beside `to`, for a copy that is not in place yet.
+std::string TempBeside(const std::string& to) {
+  static std::atomic<unsigned> counter{0};
+  const std::filesystem::path target(to);
+  return (target.parent_path() / ("." + target.filename().string() + ".copy-" + std::to_string(::getpid()) + "-" +
+                                  std::to_string(counter.fetch_add(1))))
+      .string();
+}
+
+// Renames the complete copy `temp` to `to`, or deletes it when that fails.
+// Returns 0 or an errno value (EEXIST when `replace` is false and `to` exists).
+int PutInPlace(const std::string& temp, const std::string& to, bool replace) {
+  int err = 0;
+  if (!replace) {
+    err = RenameNoReplace(temp, to);
+  } else if (::rename(temp.c_str(), to.c_str()) != 0) {
+    err = errno;
+  }
+  if (err != 0) ::unlink(temp.c_str());
+  return err;
 }
 
 int CopyData(int in, int out) {
@@ -75,12 +99,7 @@
 int CopyRegularFile(const std::string& from, const struct stat& st, const std::string& to, bool replace) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
-  static std::atomic<unsigned> counter{0};
-  const std::filesystem::path target(to);
-  const std::string temp = (target.parent_path() / ("." + target.filename().string() + ".copy-" +
-                                                   std::to_string(::getpid()) + "-" +
-                                                   std::to_string(counter.fetch_add(1))))
-                               .string();
+  const std::string temp = TempBeside(to);
   const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) {
     const int err = errno;
@@ -95,15 +114,27 @@
     if (::futimens(out, times) != 0) err = errno;
   }
   if (::close(out) != 0 && err == 0) err = errno;
-  if (err == 0) {
-    if (replace) {
-      if (::rename(temp.c_str(), to.c_str()) != 0) err = errno;
-    } else {
-      err = RenameNoReplace(temp, to);
-    }
-  }
-  if (err != 0) ::unlink(temp.c_str());
+  if (err == 0) return PutInPlace(temp, to, replace);
+  ::unlink(temp.c_str());
   return err;
+}
+
+// Copies the symbolic link `from` (whose own status is `st`) to `to` with its
+// text and times; what it points to is not touched and need not exist. Returns
+// what CopyRegularFile returns.
+int CopySymbolicLink(const std::string& from, const struct stat& st, const std::string& to, bool replace) {
+  std::error_code ec;
+  const std::filesystem::path text = std::filesystem::read_symlink(from, ec);
+  if (ec) return ec.value();
+  const std::string temp = TempBeside(to);
+  if (::symlink(text.c_str(), temp.c_str()) != 0) return errno;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
+    ::unlink(temp.c_str());
+    return err;
+  }
+  return PutInPlace(temp, to, replace);
 }
 
 // The exact native name for a Windows target: its folder mapped as usual, its
@@ -176,13 +207,16 @@
   if (err == 0) return TRUE;
   if (err != EXDEV) return FailWithErrno(err, to);
 
-  // Another volume: a file may be copied and its original deleted; a folder
-  // cannot move.
+  // Another volume: a file or a symbolic link (the link itself, not what it
+  // points to) may be copied and its original deleted; a folder cannot move.
   if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(src.st_mode)) return FailWith(ERROR_NOT_SAME_DEVICE);
-  struct stat content {};
-  if (::stat(from.c_str(), &content) != 0) return FailWithErrno(errno, from);
-  if (!S_ISREG(content.st_mode)) return FailWith(ERROR_ACCESS_DENIED);
-  err = CopyRegularFile(from, content, to, replace);
+  if (S_ISLNK(src.st_mode)) {
+    err = CopySymbolicLink(from, src, to, replace);
+  } else if (S_ISREG(src.st_mode)) {
+    err = CopyRegularFile(from, src, to, replace);
+  } else {
+    return FailWith(ERROR_ACCESS_DENIED);
+  }
   if (err == EEXIST) return FailWith(ERROR_ALREADY_EXISTS);
   if (err != 0) return FailWithErrno(err, to);
   if (::unlink(from.c_str()) != 0) return FailWithErrno(errno, from);
